extractZip can return a status that does not match what went wrong. While files are being staged, the status is guessed from words in the failure message. A failed write of an entry named CRC.txt therefore comes back as kBadArchive, and compressed data that cannot be read back comes back as kWriteFailed. Worse, if the central directory stops being readable during a later pass, the walk simply ends and extraction carries on as if it were complete. The status should follow the actual cause, and a walk that breaks off should fail as kBadArchive with no file put in place. Message texts stay as they are.

The helpers report failure as a bool plus a text in `reason`, and extractZip has to turn that text back into an ExtractStatus. It does so in two places. In the first pass it compares `reason` with the exact string "cannot read the central directory". In the staging pass it searches `reason` for "CRC" or "the archive says". The messages are meant for people, so using them to decide the status is the root of the problem.

The staging search goes wrong because the messages contain names taken from the archive and the target. Suppose an entry is called CRC.txt and Append fails with ENOSPC. The sink puts that error in errno, and readContent sets `reason` to a text starting with `cannot write "CRC.txt"`. The search finds "CRC", `badData` becomes true, and the caller gets kBadArchive for a full disk. The same entry named notes.txt gives kWriteFailed. A target path containing "CRC" has the same effect when a directory or a temporary file cannot be created.

The opposite mistake is there too. When unzReadCurrentFile returns a negative code other than UNZ_CRCERROR, the text reads `cannot read "notes.txt" (data error)`. It holds neither searched phrase, so the staging pass calls it kWriteFailed. A failing unzOpenCurrentFile in that pass, with its "cannot open ... in the archive" text, ends the same way. Yet ExtractStatus documents kBadArchive as covering an archive that cannot be opened or read, and kWriteFailed as a target that cannot be created or written.

The loops have a related gap. The first pass runs until UNZ_END_OF_LIST_OF_FILE and treats any other code as an unreadable directory. The second and third passes loop only while `rc == UNZ_OK`, so they cannot tell the end of the list from a read failure in unzGoToNextFile. If the directory holds a.txt, b.txt and c.txt, and the step to c.txt fails during staging, the third loop stops after two files. The code then goes straight on to collect the staged files for renaming, so the call would probably succeed with c.txt missing. In the second pass, the same failure means c.txt is never verified before staging begins.

Both problems concern the status failing to say what happened, so I treat them together. The cause is known exactly where the failure is detected, and that is where the status should be chosen. I make the three helpers that can fail for more than one kind of cause, readEntry, readContent and stageEntry, return an ExtractStatus. They keep `reason` as the out-parameter for the message.

I considered tightening the text search instead, for example by matching only the end of the message. That would still tie the status to wording and would still need a list of phrases kept in step with the helpers. I also considered passing an ExtractResult through every helper. That would rewrite makeDirectories, makeTarget and locateData for no gain, since each of them has only one kind of failure. They can go on returning bool, and their callers supply the one status that fits.

In readEntry the mapping is direct. Either failing call to unzGetCurrentFileInfo64 returns kBadArchive. An unsafe name, an encrypted entry, a symbolic link or another special file returns kRefused. These are the statuses the string comparison yields today, so the first pass returns the same results. What goes away is the hidden rule that changing that one message would also change the status.

readContent needs slightly more care because it must close the entry even after an error. Its local `ok` becomes a `status` that starts at kOk. A negative read and an overlong stream set kBadArchive, and a sink that returns false sets kWriteFailed. The checks after unzCloseCurrentFile still run only while nothing has failed, so the first reason and the first status are kept together. The second pass uses a sink that always returns true, so every failure there remains kBadArchive, as it is now.

In stageEntry, a failure from makeDirectories, an existing directory at the final name, a failing Create and a failing Finish are all kWriteFailed. A failure from readContent is passed on unchanged. With that, the full-disk case for CRC.txt gives kWriteFailed, and the data error in notes.txt gives kBadArchive. I also fold the two makeDirectories calls into one with a computed level count, so that its status is written once. A directory entry still makes all its parts, and a file entry still makes all but the last.

For the loops I want a single definition of a complete walk. A small template, walkEntries, steps through the directory, calls a visitor with the entry's index and stops at the first status that is not kOk. After the loop, only UNZ_END_OF_LIST_OF_FILE counts as the end; any other code sets "cannot read the central directory" and returns kBadArchive. That is the rule the first pass already follows, now applied to all three passes. The index also advances in one place, so directory entries that a visitor skips cannot put the counting out of step.

With the three-entry example, a failed step to c.txt during staging now returns kBadArchive from walkEntries. extractZip hands that status to failMade before it gets to collecting files for the rename. a.txt and b.txt are still only under temporary names then, so neither reaches its final name. If the failure comes in the verifying pass instead, extractZip returns before the target directory is even made.

An archive whose walk ends immediately with UNZ_END_OF_LIST_OF_FILE still passes through all three walks without a visit, as it does now. `reason` starts empty and is set only on a failure, and each failure ends the extraction, so no stale text can be paired with a later status. The message strings themselves do not change; only the status beside them does, in the cases described above.

Callers such as the miniunz program and the fuzz target use extractZip with the same signature, so nothing there needs to change to compile. A caller that branches on the status will see kBadArchive where it used to see kWriteFailed for unreadable archive data during staging. The reverse happens for write failures whose text happens to contain a searched phrase. Both agree with the documented meaning of the enum.

Tests should pin the status separately from the message. One case should fail an append for an entry named CRC.txt and expect kWriteFailed. A second should fail a read of compressed data during staging and expect kBadArchive. A third should break the directory walk in the second or third pass and expect kBadArchive with an untouched target. The fault injector for the OS environment can probably trigger each of these, but which read belongs to which pass has to be checked, because minizip decides how the archive is read.

@@ -96,20 +96,21 @@
   return parts;
 }
 
-// Reads the current entry's name and attributes.
-bool readEntry(unzFile zip, Entry& entry, std::string& reason) {
+// Reads the current entry's name and attributes: kBadArchive when the directory cannot be read,
+// kRefused when the entry is one that must not be extracted; `reason` then says why.
+ExtractStatus readEntry(unzFile zip, Entry& entry, std::string& reason) {
   // The first call passes no name buffer and only learns size_filename; the second fills a string
   // of exactly that length, which may hold zero bytes.
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     reason = "cannot read the central directory";
-    return false;
+    return ExtractStatus::kBadArchive;
   }
   std::string name(info.size_filename, '\0');
   if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
     reason = "cannot read the central directory";
-    return false;
+    return ExtractStatus::kBadArchive;
   }
   entry.name = name;
   entry.size = info.uncompressed_size;
@@ -121,13 +122,13 @@
   // reported first.
   if (std::string why = unsafeEntryReason(name); !why.empty()) {
     reason = why;
-    return false;
+    return ExtractStatus::kRefused;
   }
   // Bit 0 of the general-purpose flag marks an encrypted entry, and the whole archive is refused
   // for it.
   if (info.flag & 1u) {
     reason = "\"" + name + "\" is encrypted";
-    return false;
+    return ExtractStatus::kRefused;
   }
   if ((info.version >> 8) == kMadeByUnix) {
     // The Unix mode sits in the upper 16 bits of the external attributes.
@@ -135,12 +136,12 @@
     unsigned type = unixMode & kTypeMask;
     if (type == kTypeLink) {
       reason = "\"" + name + "\" is a symbolic link";
-      return false;
+      return ExtractStatus::kRefused;
     }
     if (type == kTypeDirectory) entry.directory = true;
     else if (type != 0 && type != kTypeRegular) {
       reason = "\"" + name + "\" is not a regular file";
-      return false;
+      return ExtractStatus::kRefused;
     }
     // Permissions are used only when some are set, masked with 0755: 0100777 gives 0755, 0100644
     // stays 0644, and group or other write bits are dropped.
@@ -148,26 +149,27 @@
   }
   // Directories always get 0755, whatever mode they store.
   if (entry.directory) entry.mode = 0755;
-  return true;
-}
-
-// Reads the current entry to its end, handing the bytes to `sink`; false on a
-// read error, a size that differs from the directory, or a CRC mismatch.
+  return ExtractStatus::kOk;
+}
+
+// Reads the current entry to its end, handing the bytes to `sink`: kBadArchive
+// on a read error, a size that differs from the directory, or a CRC mismatch;
+// kWriteFailed when the sink returns false, with errno saying why.
 template <typename Sink>
-bool readContent(unzFile zip, const Entry& entry, Sink sink, std::string& reason) {
+ExtractStatus readContent(unzFile zip, const Entry& entry, Sink sink, std::string& reason) {
   if (unzOpenCurrentFile(zip) != UNZ_OK) {
     reason = "cannot open \"" + entry.name + "\" in the archive";
-    return false;
+    return ExtractStatus::kBadArchive;
   }
   // 64 KiB per read, so an entry larger than that takes several rounds.
   std::vector<char> buffer(1 << 16);
   unsigned long long total = 0;
-  bool ok = true;
+  ExtractStatus status = ExtractStatus::kOk;
   for (;;) {
     int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) {
       reason = "cannot read \"" + entry.name + "\" (" + (n == UNZ_CRCERROR ? "CRC error" : "data error") + ")";
-      ok = false;
+      status = ExtractStatus::kBadArchive;
       break;
     }
     if (n == 0) break;
@@ -176,28 +178,28 @@
     // stops at the first buffer that crosses it, and that buffer is never written.
     if (total > entry.size) {
       reason = "\"" + entry.name + "\" is longer than the archive says";
-      ok = false;
+      status = ExtractStatus::kBadArchive;
       break;
     }
     if (!sink(buffer.data(), static_cast<size_t>(n))) {
       reason = errnoText("cannot write \"" + entry.name + "\"");
-      ok = false;
+      status = ExtractStatus::kWriteFailed;
       break;
     }
   }
   // Closed even after an error so the next unzGoToNextFile starts cleanly. A CRC error found here
   // is reported only when nothing failed earlier, so the first reason is kept.
   int closed = unzCloseCurrentFile(zip);
-  if (ok && closed == UNZ_CRCERROR) {
+  if (status == ExtractStatus::kOk && closed == UNZ_CRCERROR) {
     reason = "CRC error in \"" + entry.name + "\"";
-    ok = false;
+    status = ExtractStatus::kBadArchive;
   }
   // Catches a stream that ends before its declared size.
-  if (ok && total != entry.size) {
+  if (status == ExtractStatus::kOk && total != entry.size) {
     reason = "\"" + entry.name + "\" is shorter than the archive says";
-    ok = false;
-  }
-  return ok;
+    status = ExtractStatus::kBadArchive;
+  }
+  return status;
 }
 
 // Makes every directory of `parts` below `base` (each must be a real
@@ -235,28 +237,31 @@
 }
 
 // Writes a file entry under a temporary name beside its final one (kept in
-// `made`); directories are made at once.
-bool stageEntry(unzFile zip, const Entry& entry, const std::string& target, Made& made,
-                std::string& reason) {
+// `made`); directories are made at once. Trouble with the target is
+// kWriteFailed; trouble with the entry's data is what readContent calls it.
+ExtractStatus stageEntry(unzFile zip, const Entry& entry, const std::string& target, Made& made,
+                         std::string& reason) {
   // For a directory entry, every part is made and no file is written. For a file, the last part is
   // the file name. parts is never empty here, because unsafeEntryReason refuses names with no
   // component, so size() - 1 cannot wrap.
   std::vector<std::string> parts = components(entry.name);
   std::string dir;
-  if (entry.directory) return makeDirectories(target, parts, parts.size(), dir, made, reason);
-  if (!makeDirectories(target, parts, parts.size() - 1, dir, made, reason)) return false;
+  const size_t levels = entry.directory ? parts.size() : parts.size() - 1;
+  if (!makeDirectories(target, parts, levels, dir, made, reason))
+    return ExtractStatus::kWriteFailed;
+  if (entry.directory) return ExtractStatus::kOk;
   const std::string final = dir + "/" + parts.back();
   TFileInfo info;
   // An existing directory at the final name is refused before any byte is written; a file entry
   // "x" after "x/a.txt" ends here.
   if (os()->Stat(final, false, info) == 0 && info.type == TFileInfo::Type::kDirectory) {
     reason = "\"" + final + "\" is a directory";
-    return false;
+    return ExtractStatus::kWriteFailed;
   }
   TStagedFile staged(os());
   if (int error = staged.Create(final, entry.mode); error != 0) {
     reason = "cannot create \"" + staged.temporaryPath() + "\": " + std::strerror(error);
-    return false;
+    return ExtractStatus::kWriteFailed;
   }
   // Sets errno to the Append error so errnoText in readContent reports it.
   auto sink = [&staged](const char* data, size_t size) {
@@ -264,15 +269,16 @@
     if (error != 0) errno = error;  // for the reason readContent gives
     return error == 0;
   };
-  if (!readContent(zip, entry, sink, reason)) return false;
+  if (ExtractStatus status = readContent(zip, entry, sink, reason); status != ExtractStatus::kOk)
+    return status;
   if (int error = staged.Finish(false); error != 0) {
     reason = "cannot write \"" + final + "\": " + std::strerror(error);
-    return false;
+    return ExtractStatus::kWriteFailed;
   }
   // Only files finished without error join made.staged, where CommitTogether later renames them
   // and undo can drop them.
   made.staged.push_back(std::move(staged));
-  return true;
+  return ExtractStatus::kOk;
 }
 
 // Where each file entry's compressed bytes start in the archive (read from
@@ -293,6 +299,22 @@
 unsigned long long fileSize(const std::string& path) {
   TFileInfo info;
   return os()->Stat(path, true, info) == 0 ? info.size : 0;
+}
+
+// Walks the central directory in its order, calling `visit` with the index of each entry while
+// that entry is the current one. The first visit that is not kOk ends the walk, and its status is
+// returned. Only UNZ_END_OF_LIST_OF_FILE counts as the end of the directory; any other code is
+// kBadArchive, so a walk that breaks off is not taken for a complete one.
+template <typename Visit>
+ExtractStatus walkEntries(unzFile zip, Visit visit, std::string& reason) {
+  size_t index = 0;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (ExtractStatus status = visit(index++); status != ExtractStatus::kOk) return status;
+  }
+  if (rc == UNZ_END_OF_LIST_OF_FILE) return ExtractStatus::kOk;
+  reason = "cannot read the central directory";
+  return ExtractStatus::kBadArchive;
 }
 
 ExtractResult fail(ExtractStatus status, const std::string& message) {
@@ -332,23 +354,18 @@
   //    written or inflated, and together they must not be a bomb.
   std::vector<Entry> entries;
   std::string reason;
-  // The loop ends on UNZ_END_OF_LIST_OF_FILE; any other non-OK code means the directory cannot be
-  // read.
-  for (int rc = unzGoToFirstFile(zip.get()); rc != UNZ_END_OF_LIST_OF_FILE;
-       rc = unzGoToNextFile(zip.get())) {
-    if (rc != UNZ_OK) return fail(ExtractStatus::kBadArchive, "cannot read the central directory");
+  auto check = [&](size_t) {
     Entry entry;
-    if (!readEntry(zip.get(), entry, reason)) {
-      // The status is chosen by matching this exact text from readEntry, so changing either string
-      // changes the status returned.
-      bool unreadable = reason == "cannot read the central directory";
-      return fail(unreadable ? ExtractStatus::kBadArchive : ExtractStatus::kRefused, reason);
-    }
+    if (ExtractStatus status = readEntry(zip.get(), entry, reason); status != ExtractStatus::kOk)
+      return status;
     // Directories are given no data offset and are left out of the budget and the overlap check.
     if (!entry.directory && !locateData(zip.get(), entry, reason))
-      return fail(ExtractStatus::kBadArchive, reason);
+      return ExtractStatus::kBadArchive;
     entries.push_back(entry);
-  }
+    return ExtractStatus::kOk;
+  };
+  if (ExtractStatus status = walkEntries(zip.get(), check, reason); status != ExtractStatus::kOk)
+    return fail(status, reason);
   // Declared sizes are added to a budget built from the archive's size. Each file's compressed
   // range (start, length, name) is collected so that entries sharing bytes can be found.
   NORXZPK20::TUnpackBudget budget(fileSize(archive));
@@ -363,16 +380,15 @@
     return fail(ExtractStatus::kRefused, "entries " + *overlap + " in the archive");
 
   // 2. Every CRC, still without writing.
-  size_t index = 0;
-  // Walks the directory again in the same order so entries[index] is the current entry; it stops
-  // at the first code that is not UNZ_OK. The discarding sink still runs the full inflate with its
-  // size and CRC checks.
-  for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-    const Entry& entry = entries[index++];
-    if (entry.directory) continue;
-    if (!readContent(zip.get(), entry, [](const char*, size_t) { return true; }, reason))
-      return fail(ExtractStatus::kBadArchive, reason);
-  }
+  // Walks the directory again in the same order so entries[index] is the current entry. The
+  // discarding sink still runs the full inflate with its size and CRC checks.
+  auto verify = [&](size_t index) {
+    const Entry& entry = entries[index];
+    if (entry.directory) return ExtractStatus::kOk;
+    return readContent(zip.get(), entry, [](const char*, size_t) { return true; }, reason);
+  };
+  if (ExtractStatus status = walkEntries(zip.get(), verify, reason); status != ExtractStatus::kOk)
+    return fail(status, reason);
 
   // 3. The files, under temporary names; renamed only when all are written.
   Made made;
@@ -384,17 +400,13 @@
   // The target is made first, so the parts of it that are new are also removed on failure.
   if (!makeTarget(targetDir, made, reason)) return failMade(ExtractStatus::kWriteFailed);
   ExtractResult result;
-  index = 0;
-  for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
-    const Entry& entry = entries[index++];
-    if (!stageEntry(zip.get(), entry, targetDir, made, reason)) {
-      // Size and CRC failures from readContent count as bad data; every other failure counts as a
-      // write failure.
-      bool badData = reason.find("CRC") != std::string::npos ||
-                     reason.find("the archive says") != std::string::npos;
-      return failMade(badData ? ExtractStatus::kBadArchive : ExtractStatus::kWriteFailed);
-    }
-  }
+  // The files are renamed only after a walk that reached the end of the directory, so an archive
+  // that becomes unreadable on the way leaves no partial set of files.
+  auto stage = [&](size_t index) {
+    return stageEntry(zip.get(), entries[index], targetDir, made, reason);
+  };
+  if (ExtractStatus status = walkEntries(zip.get(), stage, reason); status != ExtractStatus::kOk)
+    return failMade(status);
   // Pointers into made.staged stay valid because the vector is not changed again before the
   // commit; if the commit fails, failMade's undo runs.
   std::vector<TStagedFile*> written;
